Two early checks on output paths miss where a write would really land. An open descriptor is recognised under its /proc name but not as /dev/fd/N, the form in which a shell passes a process substitution, so it is taken for an ordinary file name. Two outputs also count as different when one is a symbolic link to the other and that file does not exist yet, or when their missing file lies in one folder mounted in two places. Please have /dev/fd/N treated like the /proc name, and such output pairs reported as the same file.

Both gaps have one cause: a path is judged by its spelling at a point where only the place it leads to matters. `isDescriptorLink` returns false at once for any path that does not start with `/proc/`. `sameFile` compares device and inode where both files exist, and otherwise compares two results of `weakly_canonical`, which does not follow a link whose target is missing.

The descriptor case is the more surprising one. On Linux `/dev/fd` is normally a symbolic link to `/proc/self/fd`, so `/dev/fd/1` and `/proc/self/fd/1` are the same link. The first spelling fails the prefix test, though, because `path.rfind("/proc/", 0)` does not return 0 for it. `/dev/stdout` probably works today only because its own link text is spelled with `/proc/self/fd/1`, which a later hop in `resolve` then tests.

Take `/dev/fd/63`, which a shell hands over for `>(command)`, with a pipe behind it. Under the present lines `isDescriptorLink("/dev/fd/63")` is false, so `resolve` goes on to read the link. Its text is something like `pipe:[123]`, which the comment in the loop already calls no path to go on with. Joined to the folder it probably becomes `/dev/fd/pipe:[123]`, a name that does not exist and therefore looks like a file still to be created.

If the descriptor leads to a regular file that the shell redirected into, going on is no better. The link then gives a usable path, and the write would replace that file by renaming. That is exactly what the comment above `isDescriptorLink` warns about, since it would only cut the open descriptor loose. So the test has to succeed before the link is read, under either spelling.

I could simply add `/dev/fd/` as a second accepted prefix. That would cover the common spelling, but not a link of the user's own to `/proc/self/fd`, nor a path that reaches the folder through `..`. Making the folder canonical and then applying the existing test to the result covers these as well, and it needs no list of special names.

Only the folder may be made canonical, not the whole path. Following the last component would give the file behind the descriptor, or an error for a pipe, and the information I am after would be lost. So I split off the last component with a small `nameOf`, run `std::filesystem::canonical` on `dirOf(path)`, and join the two again. For `/dev/fd/63` in process 4711 this gives `/proc/4711/fd/63`, which passes the test on the form, and `resolve` returns `ENOSTR`.

The test on the text alone stays, as `hasDescriptorForm`, and still runs first. A path such as `/proc/999999/fd/3` for a process that is gone has no folder to make canonical, yet it is recognised today and should remain so. The lookup of the folder also runs only when the last component consists of digits, because a descriptor is always a number. An output called `report.sql` therefore costs no extra system calls here, and one called `2024` costs one lookup and is then found to lie outside `/proc`.

For `sameFile`, suppose `/tmp/d/link.txt` points to `out.txt` and `/tmp/d/out.txt` does not exist. `stat` fails for both names, so the present code compares `/tmp/d/link.txt` with `/tmp/d/out.txt` and returns false. A write through the link lands in `out.txt`, though, so both outputs end up in one file. `Job.cpp` calls `sameFile` on pairs of its output files, so a false answer there probably lets one result overwrite the other.

`resolve` already follows a link even to a file that is not there yet, as its comment says, so `sameFile` should use it instead of a second way of following links. In the example both names then become `/tmp/d/out.txt`. Since `resolve` lives in the unnamed namespace inside `targets`, `sameFile` has to be defined after it, and I place it next to `streamKind`, which calls `resolve` in the same way.

Once both names are followed, I can also apply the device and inode rule one level higher. Two missing files are one file when they have the same name in the same folder, and the folder can be examined even though the file cannot. This catches a folder mounted in two places, where the canonical paths differ but device and inode agree. `sameEntry` does this and refuses an empty name, so that a path ending in a slash is never matched this way.

The comparison of inodes is now needed twice, so it becomes `sameInode`. It has three possible answers: the same, different, or not to be told because one of the paths cannot be examined. `std::optional<bool>` expresses this directly. In `sameFile` a definite answer is returned at once, as today, and only the undecided case goes on. In `sameEntry` an undecided folder counts as no match.

The old comparison remains as the last step, because the folder itself may be missing and then there is no inode to compare. If `resolve` fails for either name, for example on a loop of links, the paths go into that comparison exactly as they were given, so the result is the one they get today. Empty paths take the same route, because `absolute` would otherwise turn an empty string into the working folder.

Callers will notice a few differences. `streamKind` answers "ein geöffneter Datenstrom" for `/dev/fd/1`, even where it leads to a terminal or a regular file, which is what its header comment already promises for a descriptor of a process. An atomic write to such a path is refused, probably with the message that `/proc/self/fd/1` gets. `sameFile` returns true for the pairs described above. No signature changes.

Tests should pin down `streamKind` for `/dev/fd/N` with a pipe and with a regular file behind the descriptor, and also for a private link to `/proc/self/fd`. A file with a numeric name in an ordinary folder must still give `nullptr`. For `sameFile` I would check a link and its missing target in both orders, two links to one missing target, and two links to different missing targets, which must stay different. The mount case needs privileges, so it is probably better checked by hand.

@@ -3,8 +3,10 @@
  * follows the links, refuses what is not a regular file and fills a Target, which checkReplaceable
  * then holds against the folder and the user's rights; both report failure by throwing a
  * WriteError. streamKind uses the same link following to name devices, pipes and sockets instead
- * of refusing them. ENOSTR serves as the private sign between resolve and its callers for a link
- * to an open descriptor.
+ * of refusing them, and sameFile uses it to tell whether two outputs would land in one file, also
+ * where that file is not there yet. ENOSTR serves as the private sign between resolve and its
+ * callers for a link to an open descriptor. Such a link is known by the folder it lies in, so
+ * /dev/fd/N counts as one just as /proc/PID/fd/N does.
  */
 #include "core/Targets.h"
 
@@ -14,33 +16,28 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace rastolin {
 
-bool sameFile(const std::string& a, const std::string& b)
-{
-    struct stat sa {}, sb {};
-    if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    // At least one of the two cannot be examined, perhaps because it does not exist yet, so the
-    // resolved paths are compared instead. If that fails too, they count as different.
-    std::error_code ea, eb;
-    const auto pa = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ea), ea);
-    const auto pb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, eb), eb);
-    return !ea && !eb && pa == pb;
-}
-
 namespace targets {
 
 namespace {
 
-// /proc/PID/fd/N and /proc/PID/task/TID/fd/N: links to a process's open
-// descriptors, which may be a pipe, a terminal, or the file a shell
-// redirected into, and which renaming over would only cut loose.
-bool isDescriptorLink(const std::string& path)
+// The last component of a path: "/x/a" and "a" give "a", and "/x/" gives an
+// empty name.
+std::string nameOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// /proc/PID/fd/N and /proc/PID/task/TID/fd/N, judged by the text alone, so
+// that it also holds for a process that is gone or a descriptor now closed.
+bool hasDescriptorForm(const std::string& path)
 {
     if (path.rfind("/proc/", 0) != 0)
         return false;
@@ -50,6 +47,26 @@
            && path.find_first_not_of("0123456789", fd + 4) == std::string::npos;
 }
 
+// Whether a path is one of the links to a process's open descriptors, which
+// may be a pipe, a terminal, or the file a shell redirected into, and which
+// renaming over would only cut loose. Their folder may be reached through
+// links of its own: /dev/fd leads to /proc/self/fd, and a shell passes
+// >(command) as /dev/fd/63.
+bool isDescriptorLink(const std::string& path)
+{
+    if (hasDescriptorForm(path))
+        return true;
+    // A descriptor is always a number, so other names are spared the look at their folder.
+    const std::string name = nameOf(path);
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Only the folder is made canonical. Following the last component as well would give the file
+    // behind the descriptor, or an error where that is a pipe.
+    std::error_code ec;
+    const auto folder = std::filesystem::canonical(dirOf(path), ec);
+    return !ec && hasDescriptorForm(join(folder.string(), name));
+}
+
 // The file a path finally names: its symbolic links followed, even to a file
 // that is not there yet. 0 or the errno; ENOSTR for a descriptor link.
 int resolve(const std::string& path, std::string& real)
@@ -57,7 +74,8 @@
     real = absolute(path);
     for (int hops = 0; hops < 40; ++hops) {
         // Tested at every hop, before the link is read: the text of such a link can be something
-        // like pipe:[123], which is no path to go on with.
+        // like pipe:[123], which is no path to go on with. Joined to its folder it would pass for
+        // a file that is not there yet.
         if (isDescriptorLink(real))
             return ENOSTR;
         struct stat st {};
@@ -78,6 +96,24 @@
     return ELOOP;
 }
 
+// Whether two paths lead to one file or folder, by device and inode; no answer
+// where either of them cannot be examined.
+std::optional<bool> sameInode(const std::string& a, const std::string& b)
+{
+    struct stat sa {}, sb {};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0)
+        return std::nullopt;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether two paths are one name in one folder, whichever way the folder is
+// reached, even by two mounts of it. Only the folder has to be there.
+bool sameEntry(const std::string& a, const std::string& b)
+{
+    const std::string name = nameOf(a);
+    return !name.empty() && name == nameOf(b) && sameInode(dirOf(a), dirOf(b)).value_or(false);
+}
+
 mode_t defaultMode()
 {
     // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives mode
@@ -189,6 +225,27 @@
 
 } // namespace targets
 
+bool sameFile(const std::string& a, const std::string& b)
+{
+    if (const auto same = targets::sameInode(a, b))
+        return *same;
+    // At least one of the two cannot be examined, perhaps because it does not exist yet. A write
+    // would still follow its links, so they are followed here too: a link to a missing file and
+    // that file itself are one output. An empty path names no file and is not followed.
+    std::string ra, rb;
+    const bool followed = !a.empty() && !b.empty() && targets::resolve(a, ra) == 0
+                          && targets::resolve(b, rb) == 0;
+    if (followed && targets::sameEntry(ra, rb))
+        return true;
+    // The folder may be missing as well, so the canonical paths are compared last, taken from the
+    // names as given where the links could not be followed. If that fails too, they count as
+    // different.
+    std::error_code ea, eb;
+    const auto pa = std::filesystem::weakly_canonical(std::filesystem::absolute(followed ? ra : a, ea), ea);
+    const auto pb = std::filesystem::weakly_canonical(std::filesystem::absolute(followed ? rb : b, eb), eb);
+    return !ea && !eb && pa == pb;
+}
+
 const char* streamKind(const std::string& path)
 {
     std::string real;
